Square, saw and triangle layers are rendered as ideal shapes, so their overtones above half the sample rate fold back as false, lower notes. At 22050 Hz a bright, high saw carries a whistle below its own pitch. Any tone pitched above half the rate, sines included, also comes out as a different note. Pitched layers should sound cleaner: folded overtones clearly weaker, and a tone fading to silence as its pitch nears half the rate. Noise layers, and sines well under that limit, must render as they do now. Keep the browser download small.

The oscillator switch computes each pitched wave as a pure function of `phase`. The square is 1 or -1, the saw is `2.0 * phase - 1.0`, and the triangle is `4.0 * std::abs(phase - 0.5) - 1.0`. These are the ideal shapes sampled at whatever instants the sample rate gives. A jump or a corner has overtones without limit, and sampling does not discard those above half the rate. It mirrors them back into the audible range.

A 3000 Hz saw at 22050 Hz shows how bad this is. Half the rate is 11025 Hz, so only the first three harmonics fit. The fifth, at 15000 Hz, comes back at 7050 Hz, and the seventh, at 21000 Hz, comes back at 1050 Hz. That last one lies well below the note itself and has no musical relation to it, at about a seventh of the fundamental's strength. In a glide the folded notes move against the pitch, which makes them easier to hear.

The second fault concerns the fundamental. Nothing in the switch compares `hz` with the sample rate, so a 15000 Hz sine at 22050 Hz yields the samples of a 7050 Hz sine with its sign flipped. The rate is a parameter and not a constant: the tests render at 8000 Hz as well as at 22050 Hz, and at 8000 Hz the limit is only 4000 Hz.

For the jumps I choose the polynomial correction usually called polyBLEP. Within one sample on either side of a jump, a quadratic is added that turns the step into a short, smooth transition. Everywhere else the wave keeps its present value. `smoothJump` gives this correction for a rise of 2 at phase 0. The saw subtracts it, because the saw falls by 2 at the wrap. The square adds it at phase 0 and subtracts it at phase 0.5, which `opposite` brings round to 0.

The triangle has no jumps, but its slope changes abruptly at both ends of its swing. `smoothCorner` is the matching correction, the integral of the step's, and so a cubic. The triangle moves by 4 per cycle in each direction, so its slope changes by 8 per cycle, or `8.0 * step` per sample. The correction is added at the trough and subtracted at the peak, and both are slightly rounded as a result. Triangle overtones are weak to begin with, so this matters less than the saw and the square, but leaving the triangle out would make one wave behave unlike its neighbours.

There are other routes. Summing sine harmonics up to the limit would be exact, but it needs many `std::sin` calls per sample. Rendering at a higher rate and reducing it afterwards multiplies the work for every layer and needs a proper decimation filter. The layer's own low-pass comes too late, because by then a folded 1050 Hz note is an ordinary 1050 Hz note. The comment on the one-pole coefficient also states that `std::sin` is the only mathematical function called, for the sake of the browser's download. The polynomials respect that, since they need only arithmetic and comparisons.

Working the 3000 Hz saw through shows the effect. The phase advances by about 0.1361 per sample. The seventh sample after the start has phase 0.9524 and is 0.905 today; the next has phase 0.0884 and is -0.823. With the correction they become about 0.482 and -0.701, because 0.4225 is subtracted from the first and 0.1225 is added to the second. The sample after the start, at phase 0.1361, stays at -0.728, since it already lies a full sample past the wrap.

For the fundamental I use a level that depends on the pitch in cycles per sample. `audible` returns 1 up to 0.45, then falls in a straight line to 0 at 0.5. A sudden cut at 0.5 would click when a glide crosses it, so a short ramp is better. The 15000 Hz sine at 22050 Hz has a step of about 0.68 and becomes silent. A 10400 Hz sine has a step of about 0.4717 and keeps about 57 percent of its level. A 440 Hz sine is multiplied by exactly 1 and keeps its samples.

Noise has to stay outside all this. A layer's `hz` defaults to 440 and means nothing to noise, so a noise layer with a large `hz` must not be faded. The loop therefore takes noise directly from the generator, before any level is considered. The generator is still called once per sample, so the noise sequence does not change. `tone` keeps a `Wave::Noise` case only so that its switch covers the whole enumeration.

The step itself needs some care. `hz` changes with `glide` on every sample, and nothing in the loop keeps it positive, so I pass the absolute value to the helpers. The correction is a function of phase and the step's size alone and holds in either direction of travel, while the signed step still advances `phase`. A step of 0 makes both helpers return 0 before any division, so a wave at 0 Hz holds its present value. `tone` is called only when the level is above 0, hence with a step under 0.5, and so the two ranges inside `smoothJump` never overlap.

Existing square, saw and triangle layers will sound slightly different, which is the purpose. One visible effect is that a square or a saw now starts at 0, the middle of its jump, and not at 1 or -1. The corrections only pull samples towards the middle, so no wave exceeds its present range. Any stored reference samples for such layers would need renewing, and whether some exist still has to be checked.

A test should compare the strength at 1050 Hz with that at 3000 Hz for the saw above and expect a ratio clearly below a seventh. Others should expect silence from a sine above half the rate, the plain `std::sin` values from a low sine, and the same noise whatever its `hz`. A glide across the limit is worth a check that neighbouring samples do not jump. The present check that two renders of one recipe are equal should hold, as the new arithmetic keeps no state of its own.

@@ -1,4 +1,4 @@
-// Synth.cpp: oscillators, noise, envelopes, one-pole filters, the loop's crossfade and the level's ceiling.
+// Synth.cpp: band-limited oscillators, noise, envelopes, one-pole filters, the loop's crossfade and the level's ceiling.
 #include "engine/audio/Synth.h"
 
 #include <algorithm>
@@ -14,6 +14,10 @@
 constexpr float kCeiling = 0.9f;
 // The part of a loop rendered past its end and faded into its start.
 constexpr float kLoopSeamSeconds = 0.25f;
+// Pitches in cycles per sample: a tone fades out from the first to the second,
+// which is half the sample rate. Past that it would fold back as a lower note.
+constexpr double kToneFadeStep = 0.45;
+constexpr double kToneFoldStep = 0.5;
 
 // Small, fast and the same on every platform (a standard distribution need not be).
 struct Noise {
@@ -33,6 +37,30 @@
     return h ? h : 1u;
 }
 
+// What to add to a wave that jumps up by 2 at phase 0, so that the jump is
+// spread over the sample on either side of it and its overtones hardly fold
+// back (a polyBLEP). `step` is the phase's advance per sample, not negative.
+double smoothJump(double phase, double step) {
+    if (phase < step) {
+        const double after = 1.0 - phase / step;
+        return -after * after;
+    }
+    if (phase > 1.0 - step) {
+        const double before = 1.0 - (1.0 - phase) / step;
+        return before * before;
+    }
+    return 0.0;
+}
+
+// The same for a corner at phase 0, where the slope grows by 1 per sample: the
+// integral of the correction for a jump of 1.
+double smoothCorner(double phase, double step) {
+    const double distance = std::min(phase, 1.0 - phase);
+    if (distance >= step) return 0.0;
+    const double closeness = 1.0 - distance / step;
+    return closeness * closeness * closeness / 6.0;
+}
+
 // Coefficient of a one-pole low-pass at `hz`: the usual 1 - e^(-wT), by its
 // close rational form, since std::sin is the only mathematical function the
 // synthesiser calls (each more would be kilobytes of the browser's download).
@@ -43,6 +71,28 @@
 
 // sin(x) and cos(x) from the one function.
 double cosine(double x) { return std::sin(0.25 * kTau - x); }
+
+// A pitched wave at `phase` (0 to 1), its jumps and corners smoothed for `step`,
+// which is below kToneFoldStep.
+double tone(Wave wave, double phase, double step) {
+    // The phase as seen from the middle of the cycle, where the square falls and the triangle turns up.
+    const double opposite = phase < 0.5 ? phase + 0.5 : phase - 0.5;
+    switch (wave) {
+        case Wave::Sine: return std::sin(kTau * phase);
+        case Wave::Triangle:
+            return 4.0 * std::abs(phase - 0.5) - 1.0 + 8.0 * step * (smoothCorner(opposite, step) - smoothCorner(phase, step));
+        case Wave::Square: return (phase < 0.5 ? 1.0 : -1.0) + smoothJump(phase, step) - smoothJump(opposite, step);
+        case Wave::Saw: return 2.0 * phase - 1.0 - smoothJump(phase, step);
+        case Wave::Noise: break;  // has no pitch: renderLayer draws it from Noise
+    }
+    return 0.0;
+}
+
+// The level of a tone by its pitch: full, then a straight line down to silence at half the sample rate.
+double audible(double step) {
+    if (step <= kToneFadeStep) return 1.0;
+    return std::max(0.0, (kToneFoldStep - step) / (kToneFoldStep - kToneFadeStep));
+}
 
 // Adds one layer into `out` from its start sample on.
 void renderLayer(const SoundLayer& layer, bool loop, std::uint32_t seed, int sampleRate, std::vector<float>& out) {
@@ -76,15 +126,15 @@
                 envelope = static_cast<float>(left * left * left);
             }
         }
+        const double step = hz / rate;
         float x = 0.0f;
-        switch (layer.wave) {
-            case Wave::Sine: x = static_cast<float>(std::sin(kTau * phase)); break;
-            case Wave::Triangle: x = static_cast<float>(4.0 * std::abs(phase - 0.5) - 1.0); break;
-            case Wave::Square: x = phase < 0.5 ? 1.0f : -1.0f; break;
-            case Wave::Saw: x = static_cast<float>(2.0 * phase - 1.0); break;
-            case Wave::Noise: x = noise.next(); break;
+        if (layer.wave == Wave::Noise) {
+            x = noise.next();
+        } else {
+            const double level = audible(std::abs(step));
+            if (level > 0.0) x = static_cast<float>(level * tone(layer.wave, phase, std::abs(step)));
         }
-        phase += hz / rate;
+        phase += step;
         phase -= std::floor(phase);
         hz += glide;
         lowState += low * (x - lowState);
